When the web process behind a side window's page ends, for example after a crash or when memory runs out, the window stays open with nothing in it. The cashier sees a blank receipt window, and its label is still taken.

A side window should get its page back by itself, within the same limit on repeated reloads that the shell defines for its pages, so that a page that keeps crashing is not loaded in a loop. Once that limit is reached, bringing the window to the front should try the page again. Windows whose page is healthy must not be reloaded when they are raised.

A side window is a plain GTK window around one `WebKitWebView`. The page is loaded by a single `webkit_web_view_load_uri` call just before `gtk_widget_show_all`, and the view's signal handlers deal with new windows and with the page closing itself. Neither covers the case where the web process ends underneath the page, so nothing asks for the page again.

WebKit runs page content in a separate process, so a crash there does not take the till down. The view survives as an empty widget and emits `web-process-terminated`. The GTK window survives too, which means its label stays taken, and `create_window` by contract refuses a label still in use. The user can close the blank window by hand, but until then raising it only brings the blank window forward, because `raise` calls `gtk_window_deiconify` and `gtk_window_present` and does nothing about the page.

The limit I need already exists. `PageReloadLimit`, with `kPageReloadsPerWindow` at three and `kPageReloadWindow` at one minute, is meant for this situation, and `GtkHost` holds one for its own crash reloads. I give each side window its own instance, so a receipt page that keeps crashing cannot use up the allowance of another window.

I considered closing the window as soon as its process ends. That would free the label, but a receipt would disappear from the screen because of one transient fault, and the cashier would have to find out how to open it again. Loading the page again is the smaller surprise. Once the limit is reached I keep the window and set a `lost` flag, because the till already has a natural moment for another attempt: `unminimize_and_focus`, which says that somebody wants to see this window now.

The state is a small `SidePage` struct holding the requested URL, the limit and the `lost` flag. I attach it to the view rather than to the window, because the handlers that use it belong to the view. GObject disconnects an object's handlers when it is disposed and frees its attached data when it is finalized, so the pointer passed to the two handlers stays valid whenever they run. The raise path finds the same state through the window's child widget.

Choosing what to load needs some care. `webkit_web_view_reload` returns to the page the view was showing, which is right if the user has followed a link since the window opened. However, it needs a current entry in the back-forward list. If the process ends before the first page is committed, that list is empty and a reload has nothing to work on. So `load_side_page` checks for a current item, reloads when there is one, and otherwise loads the requested URL. A new view has an empty list, so the first load can use the same function and still ends in `webkit_web_view_load_uri` with the same URL.

Take a receipt window whose web process ends at 0, 10, 20 and 30 seconds. Today the window is blank from second 0 and stays that way. With the new handler, the first three terminations are each followed by a load. At 30 seconds three reloads are already recorded and the oldest is only 30 seconds old, so `allow` returns false and `lost` becomes true. If the till raises the window at 40 seconds, the page is loaded once more and the window comes forward.

If that attempt fails as well, at 45 seconds, the oldest recorded reload is still less than a minute old, so the handler marks the page lost again and waits. The load made by raising is not counted against the limit, and that is safe because each such load needs a separate request to raise the window and cannot repeat by itself. A termination at 65 seconds instead would find the entry from second 0 expired, and an automatic reload would be allowed again.

The `lost` flag must not outlive the problem. The user may bring the page back through the view's own context menu, and a later raise would then reload a healthy page and lose its scroll position or any typed text. For that reason the flag is cleared in a `load-changed` handler on `WEBKIT_LOAD_STARTED`, whoever began the load. Two raises in quick succession, before that signal arrives, could ask for the load twice, which costs a little work but does no harm.

`unminimize_and_focus` takes any label, and `GtkHost::window` also answers for the main window. The main window's child carries no `SidePage`, so `side_page_of` returns null and raising it does exactly what it does today. The helper also accepts a null child, so a window without one needs no special case. Recovery of the main view stays with `GtkHost`.

I deliberately ignore the termination reason. A crash, an exceeded memory limit and a termination requested through the API all leave the same empty view, and the same response suits them. It also means that a window test can call `webkit_web_view_terminate_web_process` and exercise the real path without having to provoke a crash.

Loading a page again does run its scripts again. If a receipt page prints itself on load, a crash after printing could lead to a second print dialog. Whether any such page does this still has to be checked, but I expect a repeated dialog to be easier to deal with than a blank window, and the limit bounds how often it can happen. Text typed into a page that crashed is probably gone either way.

A test should open a side window, end its process once and see the page load again under the same label. It should then end the process until the allowance of three is used, check that no further load starts, raise the window and see one load. Two more cases are worth pinning down: raising a side window with a healthy page starts no load, and a process that ends before the first page is committed leads to the requested URL being loaded. The opening comment should describe the new behaviour too, since it is where the rules for side windows are stated.

@@ -1,13 +1,45 @@
 // Windows beside the main one (the receipt window, later the viewers): label, URL, title and inner
 // size. They share the web view's data but get no bridge, no user scripts and no windows of their
-// own making; a label stays taken until its window closes.
+// own making; a label stays taken until its window closes. A page whose web process ends is loaded
+// again by itself within the limit of page_reload_limit.h, and past it when its window is raised.
 #include <future>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "desktop/webshell/gtk/gtk_host.h"
+#include "desktop/webshell/page_reload_limit.h"
 
 namespace pos::webshell {
 namespace {
+
+constexpr const char* kSidePageKey = "webshell-side-page";
+
+// What a side window needs to get its page back after the page's web process has ended. The view
+// owns it, under kSidePageKey.
+struct SidePage {
+  std::string url;  // as requested, for a process that ends before any page was committed
+  PageReloadLimit reloads{kPageReloadsPerWindow, kPageReloadWindow};
+  bool lost = false;  // the process ended past the limit and no load has started since
+};
+
+// The side page of a window's child widget; null for any other widget (the main view's window
+// can be raised too) and for no widget at all.
+SidePage* side_page_of(GtkWidget* child) {
+  if (!child) return nullptr;
+  return static_cast<SidePage*>(g_object_get_data(G_OBJECT(child), kSidePageKey));
+}
+
+// Loads the page the view was last on, which may be another one than requested. A reload needs an
+// entry in the view's history, so a view that has shown nothing yet gets the requested URL.
+void load_side_page(WebKitWebView* view, const SidePage& page) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history)) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, page.url.c_str());
+  }
+}
 
 // Returning FALSE leaves every other decision to WebKit's default handling, so ordinary navigation
 // goes on. TRUE says the request is settled here, after it has been ignored.
@@ -15,6 +47,23 @@
   if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Whatever ended the process, the view is left empty. Past the limit the window stays as it is and
+// the page waits for unminimize_and_focus.
+void on_side_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* page = static_cast<SidePage*>(data);
+  if (page->reloads.allow(PageReloadLimit::Clock::now())) {
+    load_side_page(view, *page);
+  } else {
+    page->lost = true;
+  }
+}
+
+// Any load brings the page back, also one the user starts from the view's own menu; raising the
+// window must not load it a second time then.
+void on_side_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) static_cast<SidePage*>(data)->lost = false;
 }
 
 }  // namespace
@@ -59,6 +108,12 @@
   // waits for it, and a label without a window simply does nothing.
   auto raise = [this, label] {
     if (GtkWindow* window = host_.window(label)) {
+      // Somebody wants to see this window, so a page that ended too often gets another try. It does
+      // not count against the limit: each such load needs a raise of its own.
+      GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+      if (SidePage* page = side_page_of(child); page && page->lost) {
+        load_side_page(WEBKIT_WEB_VIEW(child), *page);
+      }
       gtk_window_deiconify(window);
       gtk_window_present(window);
     }
@@ -85,6 +140,12 @@
   // here.
   g_object_unref(content);
   webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), FALSE);
+  // The view frees its page record when finalized, after its signal handlers are gone.
+  auto* page = new SidePage{request.url};
+  g_object_set_data_full(G_OBJECT(view), kSidePageKey, page,
+                         [](gpointer data) { delete static_cast<SidePage*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_side_process_terminated), page);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_side_load_changed), page);
   g_signal_connect(view, "decide-policy", G_CALLBACK(refuse_new_windows), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView* closing, gpointer) {
                      // A view outside any window is its own toplevel, hence the type test before
@@ -117,7 +178,7 @@
   // Registered before loading and showing, so the label is already taken and can be looked up once
   // the window appears.
   host_.add_window(request.label, window);
-  webkit_web_view_load_uri(view, request.url.c_str());
+  load_side_page(view, *page);
   gtk_widget_show_all(window);
   return {};
 }
